The restart-under-load test takes the database down only once per run of the service. It therefore shows that the service recovers from a first outage, but not that it is as robust afterwards. A reconnect that works a single time, or leaves something behind that breaks the next one, would pass. Have the same running service go through a second stop and start while posts continue. Hold that outage to the same expectations: error envelopes while down, stored posts once back, and no stored answer lost or duplicated. The printed figures should give the stop, down and recovery times of each outage.

The test starts a load, waits for 300 stored posts, stops the private MariaDB, waits for error answers, starts the server again and waits until posts are stored. The four moments of that outage live in the local variables `stop_begin`, `stopped`, `start_begin` and `started`. After recovery the test waits for 200 more stored posts, and then it stops the load. The database is therefore never taken away from a service that has already recovered once.

That leaves a real hole in what the test proves. Recovery code usually carries state: connections marked as broken, a flag that says the source is down, perhaps a delay before the next attempt. If any of this is not reset properly after the first recovery, the damage appears only when the server goes away again. In production a database is restarted many times in the life of one service process, so the second outage matters as much as the first.

The straightforward way is to repeat the stop and start inside the same test, against the same `svc` and the same `load`. Running the whole test body twice would not help, because each run would create a fresh service and so would only ever exercise a first outage. Keeping one load across both outages also means that the final `CheckStore` call sees one continuous list of outcomes. A report stored twice or lost around either restart then shows up in the same check.

I put the four time points into a small `Outage` struct and collect one per round in a vector. The loop runs over `{1, 2}`, and a `SCOPED_TRACE` names the round, so a failed assertion says which outage it belongs to. Two rounds are enough to separate a first recovery from a later one. More rounds would lengthen the test, since each one stays down for more than a second and includes a server start, and they would add little new.

The `first_stored_after` lambda already takes the moment as a parameter, so it works for any outage as it stands. It only has to be defined before the loop, and the stop and start code moves below it. Each round keeps the existing waits: at least 50 error answers beyond the count at the stop and more than one second down, then a stored post sent after `started`, then 200 further stored posts. That last wait now has a second role, because it makes sure that posts really flow again before the server is stopped for the second time.

The classification of outcomes needs more care. At present a post is skipped when `o.ended < stop_begin || o.sent > start_begin`, which describes exactly one window. With two windows I look for the first outage for which `o.ended >= w.stop_begin && o.sent <= w.start_begin` holds, which is the exact negation of the old condition. When there is none, the post is skipped as before. The inner condition then compares the post with the `stopped` and `start_begin` of the outage that was found.

Take example times in milliseconds: the first outage has `stop_begin` 0, `stopped` 400 and `start_begin` 1500, and the second has 4000, 4300 and 5400. A post sent at 4600 and answered at 4610 is skipped by the present condition if only the first window is known, because 4600 is greater than 1500. With the search it matches the second outage. It was sent after 4300 and answered before 5400, so it counts in `down_answers` and must be an error envelope with a text.

A post sent at 3900 and answered at 4100 overlaps the second outage but was sent before the server had stopped. It contributes 200 ms to `longest_down`, and it is not required to be an error, just as such a post is treated around the first stop today. A post sent at 2600 and answered at 2605 lies between the two windows and is skipped. A post that somehow spanned both outages would match the first one. Its full duration would still reach `longest_down`, so the ten-second guard against hanging requests would catch it if it were that slow.

I keep `longest_down` and `down_answers` as totals over both outages instead of storing them per outage. The maximum is what the guard needs, because one hanging request in either outage breaks it. For the answers, each round already waits for 50 new errors before the server is started again, so an outage without error answers fails there. Per-outage counters would add fields and checks without catching anything more.

The figures do have to be split. The stop time, the down time and the recovery time belong to a single outage, so they are printed once for each. The number of answers while down, the longest answer and the counts of posts, errors and rows describe the whole load, so they follow in one line of their own. Both kinds of line keep the `[ figures ]` prefix. If some script reads the exact wording of the old single line, which I doubt, it would have to be adapted, and that still has to be checked.

No new support code is needed. `PrivateMariaDb::Start` is documented as starting the server again, and `PostLoad` has a `total` of -1 by default, so it posts until `Stop()` is called. The search uses `std::find_if`, so I include `<algorithm>`, which also covers the `std::max` that is already used there. The comment at the top of the file gains a sentence about the second outage, so that it describes what the test under load now does.

What the test should pin down is that the second outage is indistinguishable from the first in its outcome. No post goes unanswered or gets an unexpected answer, posts sent and answered while the server is down receive an error with a text, and posts are stored again afterwards. I expect the service to pass, since nothing suggests that it treats a later outage differently, but that is an inference about its reconnect code. The cost is a few more seconds of running time.

@@ -3,11 +3,13 @@
 // While it is down every post is answered quickly with an error envelope that carries the
 // client's text; once it is back posts are stored again without a restart of the service,
 // and nothing answered as stored is missing or stored twice. The outage is logged once when
-// it begins and once when it ends.
+// it begins and once when it ends. Under load the server goes down twice in one run of the
+// service, and the second outage is held to the same as the first.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,11 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(d).count() / 1000.0;
 }
 
+// The moments of one outage: the server told to stop, stopped, told to start, answering.
+struct Outage {
+  Clock::time_point stop_begin, stopped, start_begin, started;
+};
+
 TEST(ReliabilityDatabase, RestartUnderLoadRecoversWithoutLosingAnswers) {
   const char* ctl = std::getenv("ORVANE_TEST_MYSQL_CTL");
   if (ctl == nullptr || *ctl == '\0') {
@@ -62,19 +69,6 @@
                  .tag = "dbr"});
   load.Start();
   ASSERT_TRUE(WaitFor([&] { return load.Count(Kind::kStored) >= 300; }));
-
-  Clock::time_point stop_begin = Clock::now();
-  ASSERT_TRUE(mariadb.Stop());
-  Clock::time_point stopped = Clock::now();
-  int errors_before = load.Count(Kind::kError);
-  // Down for a while: at least a second and some dozens of answers.
-  ASSERT_TRUE(WaitFor([&] {
-    return load.Count(Kind::kError) >= errors_before + 50 &&
-           Clock::now() - stopped > std::chrono::seconds(1);
-  })) << "no error answers while the database is down";
-  Clock::time_point start_begin = Clock::now();
-  ASSERT_TRUE(mariadb.Start()) << "private MariaDB did not start again";
-  Clock::time_point started = Clock::now();
 
   // Recovery: the first post sent after the server answers again that is stored.
   auto first_stored_after = [&](Clock::time_point t) -> std::optional<Outcome> {
@@ -84,10 +78,29 @@
     }
     return first;
   };
-  ASSERT_TRUE(WaitFor([&] { return first_stored_after(started).has_value(); }))
-      << "posts do not succeed again after the database is back";
-  int stored_now = load.Count(Kind::kStored);
-  ASSERT_TRUE(WaitFor([&] { return load.Count(Kind::kStored) >= stored_now + 200; }));
+  // The second outage meets a service that has already recovered once.
+  std::vector<Outage> outages;
+  for (int number : {1, 2}) {
+    SCOPED_TRACE(fmt::format("outage {}", number));
+    Outage outage;
+    outage.stop_begin = Clock::now();
+    ASSERT_TRUE(mariadb.Stop());
+    outage.stopped = Clock::now();
+    int errors_before = load.Count(Kind::kError);
+    // Down for a while: at least a second and some dozens of answers.
+    ASSERT_TRUE(WaitFor([&] {
+      return load.Count(Kind::kError) >= errors_before + 50 &&
+             Clock::now() - outage.stopped > std::chrono::seconds(1);
+    })) << "no error answers while the database is down";
+    outage.start_begin = Clock::now();
+    ASSERT_TRUE(mariadb.Start()) << "private MariaDB did not start again";
+    outage.started = Clock::now();
+    ASSERT_TRUE(WaitFor([&] { return first_stored_after(outage.started).has_value(); }))
+        << "posts do not succeed again after the database is back";
+    int stored_now = load.Count(Kind::kStored);
+    ASSERT_TRUE(WaitFor([&] { return load.Count(Kind::kStored) >= stored_now + 200; }));
+    outages.push_back(outage);
+  }
   load.Stop();
   EXPECT_TRUE(svc.Running());
 
@@ -99,9 +112,13 @@
     EXPECT_NE(o.kind, Kind::kUnexpected) << o.detail;
     EXPECT_NE(o.kind, Kind::kNoAnswer) << "report " << o.n;
     EXPECT_NE(o.kind, Kind::kRefused);
-    if (o.ended < stop_begin || o.sent > start_begin) continue;
+    // The outage that the post ran into, if any.
+    auto outage = std::find_if(outages.begin(), outages.end(), [&](const Outage& w) {
+      return o.ended >= w.stop_begin && o.sent <= w.start_begin;
+    });
+    if (outage == outages.end()) continue;
     longest_down = std::max(longest_down, o.ended - o.sent);
-    if (o.sent >= stopped && o.ended < start_begin) {
+    if (o.sent >= outage->stopped && o.ended < outage->start_begin) {
       // Sent and answered while the server was down: an error envelope with the client's
       // text. (A post that waited behind a write in flight may reach the server once it is
       // starting again, and be stored.)
@@ -119,14 +136,19 @@
   for (const auto& p : check.problems) ADD_FAILURE() << p;
   EXPECT_GE(check.rows, check.stored_answers);
 
-  Outcome recovered = *first_stored_after(started);
+  for (const Outage& outage : outages) {
+    Outcome recovered = *first_stored_after(outage.started);
+    std::cout << fmt::format(
+        "[ figures ] database restart: stop took {:.0f} ms, down {:.0f} ms; recovery: first "
+        "stored post {:.1f} ms after the server answered again (its own answer took {:.1f} ms)\n",
+        Ms(outage.stopped - outage.stop_begin), Ms(outage.started - outage.stopped),
+        Ms(recovered.ended - outage.started), Ms(recovered.ended - recovered.sent));
+  }
   std::cout << fmt::format(
-      "[ figures ] database restart: stop took {:.0f} ms, down {:.0f} ms; {} answers while "
-      "down, the longest answer {:.1f} ms; recovery: first stored post {:.1f} ms after the "
-      "server answered again (its own answer took {:.1f} ms); {} posts, {} answered stored, "
+      "[ figures ] all restarts: {} answers while down, the longest answer {:.1f} ms; "
+      "{} posts, {} answered stored, "
       "{} errors, {} rows ({} rows of error answers: committed before the connection broke)\n",
-      Ms(stopped - stop_begin), Ms(started - stopped), down_answers, Ms(longest_down),
-      Ms(recovered.ended - started), Ms(recovered.ended - recovered.sent), outcomes.size(),
+      down_answers, Ms(longest_down), outcomes.size(),
       check.stored_answers, load.Count(Kind::kError), check.rows,
       check.rows - check.stored_answers);
   for (const auto& [text, count] : down_texts) {
